A widget that takes the keyboard focus is scrolled into view once, at that moment. If a scroll view around it is then resized, for example because the window shrinks or a panel opens next to the view, the focused field can end up outside the view, and the person types into something they cannot see.

When such a view is resized, a focused widget that was at least partly in sight just before should be brought back into view. If the person had scrolled it out of sight, the resize must not pull the view back to it.

`FocusReveal` acts on two things today: a focus change, which arrives in `focused`, and the mouse release that ends a press which moved the focus. `focused` calls `reveal` directly when no button is held, and otherwise remembers the widget in `m_pressed` and filters the application's events until the release. `eventFilter` only tests for `QEvent::MouseButtonRelease`. Nothing reacts when the geometry changes while the focus stays where it is.

Take a view of 400 by 300 at scroll offset 0, with a focused field 30 pixels high at y = 250 in the content. It covers rows 250 to 279 and is fully visible. If the view shrinks to 400 by 200, it shows rows 0 to 199. Today the resize triggers nothing here, so the field stays below the lower edge until the focus moves or the person scrolls by hand.

The event to listen for is the resize of the viewport, because the viewport's size decides what can be seen. A resize of the window is too indirect, since a splitter or an opening panel changes the view without changing the window. So `focused` installs this object as an event filter on the viewport of each `QScrollArea` from the widget up to `m_scope`, and it does so before looking at the mouse buttons, so that a focus taken by a press is covered too. Installing the same filter again on a viewport does not make it run twice, so moving between fields of one form costs nothing extra. I leave the filters in place when the focus moves on, because the handler asks for the current focus widget each time, and that is simpler than tracking which viewports to release.

Calling `reveal` on every resize would be wrong. Someone may have scrolled away from the focused field to read another part of the form, and a resize would then throw them back. The handler therefore has to know whether the field was in sight before the resize. `QResizeEvent::oldSize` gives the former size of the viewport. The former scroll position is still available as well: a filter installed later runs earlier, so this one sees the event before the scroll area's own filter adjusts the content.

That test goes into `wasInSight`, which uses `focusArea`, so a text field is judged by its cursor where it reports one. With the example, the old view covers rows 0 to 299 and intersects rows 250 to 279, so the field is revealed again in the smaller view. If the person had scrolled to offset 500, the old view would cover rows 500 to 799, there would be no intersection, and the view would stay where it is. I use intersection and not full containment, because a widget taller than the view can never be contained, and a half visible field is still one the person is probably working with.

Nested areas need care. A field can lie within the outer view's rectangle and yet be clipped by an inner area that has been scrolled away from it. `wasInSight` therefore walks up from the widget and requires an intersection in each scroll area on the way, using the old size only for the one being resized. The call is then `reveal(widget, area)` and not `reveal(widget, m_scope)`, so that areas further out, which may have been scrolled elsewhere on purpose, are left alone.

The scrolling itself has to wait, because the content is laid out for the new size only after the filter returns. A zero timer does this, as it already does for the release. If several resizes arrive before the timer fires, the first one has queued the reveal, and the reveal then works with the latest geometry. The widget or the area may be destroyed in between, so both are held in a `QPointer`, and the widget must still have the focus.

Some cases stay out on purpose. While `m_pressed` is set the resize is ignored, since scrolling would move the pressed widget away from the pointer and the release leads to a reveal anyway. A viewport's first sizing has an empty old size, so nothing was in sight before it. The filtered viewports now also deliver their mouse releases to `eventFilter` when no press is pending; `m_pressed` is null then, and it still has to be checked that the release callback tolerates that.

A test should focus a field near the bottom of a view, shrink the view, process events and expect the field inside the viewport. A second test should scroll the field out of sight first and expect the scroll value to stay the same, in a form long enough that the smaller view does not limit it. A nested case with only the inner area scrolled away would pin down the walk in `wasInSight`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,24 @@
     if (cursor.isValid() && cursor != plain)
         return QRect(widget->mapTo(content, cursor.topLeft()), cursor.size());
     return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+/// Whether some of `widget`'s focus area showed in `area` while its viewport had the size `before`, and shows
+/// in every scroll area between the two. False when `widget` is not inside `area`.
+bool wasInSight(QWidget *widget, const QScrollArea *area, const QSize &before)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *around = qobject_cast<QScrollArea *>(ancestor);
+        if (around && around->widget() && around->widget()->isAncestorOf(widget)) {
+            const QSize size = around == area ? before : around->viewport()->size();
+            const QRect visible(-around->widget()->pos(), size);
+            if (!visible.intersects(focusArea(widget, around->widget())))
+                return false;
+        }
+        if (ancestor == area)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +69,13 @@
 {
     if (!widget || !m_scope->isAncestorOf(widget))
         return;
+    // A view that is resized later can lose sight of the widget: eventFilter() brings it back.
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->viewport()->installEventFilter(this);
+        if (ancestor == m_scope)
+            break;
+    }
     if (QApplication::mouseButtons() == Qt::NoButton) {
         reveal(widget, m_scope);
         return;
@@ -62,6 +88,22 @@
 
 bool FocusReveal::eventFilter(QObject *watched, QEvent *event)
 {
+    // With a press pending, the release reveals the widget anyway.
+    if (event->type() == QEvent::Resize && !m_pressed) {
+        auto *area = qobject_cast<QScrollArea *>(watched->parent());
+        QWidget *widget = QApplication::focusWidget();
+        // Still the scroll position from before the resize: the area itself handles the event after this filter.
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        if (widget && area && area->viewport() == watched && (area == m_scope || m_scope->isAncestorOf(area))
+            && !before.isEmpty() && wasInSight(widget, area, before)) {
+            // Once the content is laid out for the new size. Up to and including `area`: those around it may
+            // have been scrolled elsewhere on purpose.
+            QTimer::singleShot(0, this, [widget = QPointer<QWidget>(widget), area = QPointer<QScrollArea>(area)] {
+                if (widget && area && widget->hasFocus())
+                    reveal(widget, area);
+            });
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && QApplication::mouseButtons() == Qt::NoButton) {
         qApp->removeEventFilter(this);
         // Once the release has reached its widget.
